The failure text tests check how setup reacts to curl output only through two finished sentences: the untrusted certificate and the proxy that refuses the sign-in. The classification behind them is not checked directly, so a wrong HTTP status limit, or reading an earlier curl error instead of the last one, could slip through. Please cover typical curl error lines, the 4xx limits with their exceptions, and logs with several errors. Also cover that a 404 keeps the recorded failure text, and that a full disk wins over a certificate error or a recorded text naming it.

The `failureMessage` rows that involve curl end with a sentence that tells the user what to do: one expects `texts::certificateNotTrusted`, and the next feeds a `CONNECT tunnel failed, response 407` line and expects `texts::proxySignInRefused`. Both check the finished sentence. The test class has slots for the space sentence, the unreadable volume and the failure message, but none that asks `failuretexts::downloadFault` for its answer.

That matters because `DownloadFault` has five values, and its header comment sets exact rules for them. `refused` covers HTTP statuses 400 to 499 except 408, 416 and 429, `none` means that curl wrote no error line, and only the last error line counts. A finished sentence cannot separate `transient` from `refused`, because `texts.h` holds no sentence for either. The launcher probably uses that difference to decide whether asking again makes sense, so a wrong limit would change its behaviour without changing any sentence checked here.

I therefore want a data-driven test that calls `downloadFault` directly. The alternative is to add more rows to `failureMessage`, but each of those builds a sandbox and a launcher, and a 404 and a 503 would look the same at the end. A separate pair of slots, `curlFault_data` and `curlFault`, takes a log and an expected enum value, and a failing row then points straight at the classification. The enum is a test column, so I register it with `Q_DECLARE_METATYPE` next to `Ending`, which keeps to the convention already used there.

For the HTTP statuses I build the usual curl 22 line from a number. The statuses 400, 404 and 499 have to give `refused`, which pins both inclusive ends of the range and a common value inside it. The statuses 408, 416 and 429 have to give `transient`, and so does 500, the first value above the range. If someone wrote the upper limit as 500 inclusive, the 500 row would fail. If someone dropped 416 from the exceptions, its row would fail, although no sentence for the user would change.

Order is the other rule worth pinning. With a certificate line followed by a timeout line, the last error is the timeout, so the answer is `transient`. With the same two lines reversed, the answer is `certificate`. An implementation that searched the whole log for a certificate problem would pass the second row and fail the first, so both directions are needed. I also include a connection reset with curl's code 56, because the 407 line carries the same code. The number in parentheses alone must not decide that the proxy refused the sign-in.

A few rows still belong in `failureMessage`, because they concern the choice of sentence. With the recorded text "Engines failed." and a log that ends in a 404 line, `attemptFailure` has no advice to give, so the expected result is "Engines failed." itself. In the row this is a null `shown`. The present rows next to it only show curl lines that replace the recorded text, so this one covers the opposite outcome.

The other two rows concern the full disk, which the header ranks above any download fault. A log with a certificate line followed by tar's "No space left on device" has to give `full`, not the certificate sentence. A recorded text of "[Errno 28] No space left on device", in the form Python gives it, also has to give `full`, even with an empty log. That row also matters for `failSetup`: the user reads a different sentence, but the record carried a failure text and must stay byte for byte as it was.

I leave out the redirect to a scheme that curl may not follow, because curl's wording for it differs between versions and I would have to check which forms the classifier accepts. The opening comment of the tests should mention `downloadFault`, since it lists what is covered. No program code changes, and each expectation follows from the documented contract of `downloadFault` and `attemptFailure`, so the new rows should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the sentences shown when setup stops. failuretexts::spaceError covers too little free
  * space, and the launcher's setupFailureMessage reads the failure text from the progress record.
  * failuretexts::attemptFailure chooses between a sentence derived from the log's end or the
- * worker's text, the recorded failure text and the worker's own text. Each failureMessage row
+ * worker's text, the recorded failure text and the worker's own text. failuretexts::downloadFault
+ * classifies curl's last error line in the log; curlFault checks it directly. Each failureMessage row
  * builds a fresh sandbox, optionally writes a record file at progressURL, checks the text found
  * and the final sentence, then checks that failSetup keeps a recorded failure text byte for byte.
  */
@@ -20,6 +21,7 @@
     QString shown;
 };
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(failuretexts::DownloadFault)
 
 class FailureTextsTest : public QObject
 {
@@ -31,6 +33,8 @@
     void unreadableVolumeHoldsNothingUp();
     void failureMessage_data();
     void failureMessage();
+    void curlFault_data();
+    void curlFault();
 };
 
 void FailureTextsTest::spaceSentence_data()
@@ -120,6 +124,20 @@
     QTest::newRow("proxy refuses the sign-in")
         << stage << QStringLiteral("Engines failed.")
         << Ending{{}, "curl: (56) CONNECT tunnel failed, response 407\n", texts::proxySignInRefused};
+    // A download fault without advice of its own leaves the bootstrap's sentence in place.
+    QTest::newRow("server has no such file")
+        << stage << QStringLiteral("Engines failed.")
+        << Ending{{}, "curl: (22) The requested URL returned error: 404\n", {}};
+    // A full disk is the more precise cause, whatever curl wrote before and whoever recorded it.
+    QTest::newRow("full disk after a certificate error")
+        << stage << QStringLiteral("Engines failed.")
+        << Ending{{},
+                  "curl: (60) SSL certificate problem: self-signed certificate\n"
+                  "tar: x.so: Cannot write: No space left on device\n",
+                  full};
+    QTest::newRow("recorded text names the full disk")
+        << QByteArray(R"({"state":"failed","message":"[Errno 28] No space left on device"})")
+        << QStringLiteral("[Errno 28] No space left on device") << Ending{{}, {}, full};
 }
 
 void FailureTextsTest::failureMessage()
@@ -152,5 +170,43 @@
         QCOMPARE(testsupport::readFile(launcher->progressURL()), record);
 }
 
+void FailureTextsTest::curlFault_data()
+{
+    using failuretexts::DownloadFault;
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<DownloadFault>("fault");
+
+    const QByteArray certificate = "curl: (60) SSL certificate problem: self-signed certificate\n";
+    const QByteArray timeout = "curl: (28) Operation timed out after 30001 milliseconds with 0 bytes received\n";
+    QTest::newRow("empty log") << QByteArray() << DownloadFault::none;
+    QTest::newRow("only tar") << QByteArray("tar: x.so: Cannot write: No space left on device\n") << DownloadFault::none;
+    QTest::newRow("certificate") << certificate << DownloadFault::certificate;
+    QTest::newRow("timeout") << timeout << DownloadFault::transient;
+    // The same curl code, 56, with and without the proxy's 407.
+    QTest::newRow("proxy sign-in") << QByteArray("curl: (56) CONNECT tunnel failed, response 407\n")
+                                   << DownloadFault::proxySignIn;
+    QTest::newRow("connection reset") << QByteArray("curl: (56) Recv failure: Connection reset by peer\n")
+                                      << DownloadFault::transient;
+    // Only the last error line counts.
+    QTest::newRow("certificate, then timeout") << QByteArray(certificate + timeout) << DownloadFault::transient;
+    QTest::newRow("timeout, then certificate") << QByteArray(timeout + certificate) << DownloadFault::certificate;
+
+    // 400 to 499 is final, but for the statuses that asking again can mend.
+    const auto status = [](int code) -> QByteArray {
+        return "curl: (22) The requested URL returned error: " + QByteArray::number(code) + '\n';
+    };
+    for (const int code : {400, 404, 499})
+        QTest::addRow("HTTP %d", code) << status(code) << DownloadFault::refused;
+    for (const int code : {408, 416, 429, 500})
+        QTest::addRow("HTTP %d", code) << status(code) << DownloadFault::transient;
+}
+
+void FailureTextsTest::curlFault()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(failuretexts::DownloadFault, fault);
+    QCOMPARE(failuretexts::downloadFault(log), fault);
+}
+
 QTEST_MAIN(FailureTextsTest)
 #include "tst_failuretexts.moc"
